The case in the DSTU 4145 key parameter test that is meant to show a cut-short S-box being refused also carries its curve identifier in the wrong form. It would therefore be refused even if the S-box length were never checked. Make cut S-boxes the sole fault in their cases, for both named and explicit curves, and have a failure say which malformed value was accepted.

The third entry of badParams is meant to prove that an octet string announcing 64 bytes with only 63 left is refused. It builds its content from tlv(0x30, fixture::oidDer(...)), so the curve identifier sits inside a second SEQUENCE. A named curve is not written that way: the check after SetCurve expects the identifier directly inside the one outer SEQUENCE. The entry therefore has two faults, and a decoder probably stops at the first, because an inner SEQUENCE announces explicit parameters and a lone OBJECT IDENTIFIER is not those.

This matters because the loop asserts only that decode returns something other than 0. For the present third entry, the outer content starts with 0x30, then the wrapped identifier, then 0x04 0x40 and 63 bytes of 0xA9. A decoder that ignored the missing byte would still return an error here, and the test would pass. With the wrapper gone, the content starts with 0x06, the identifier tag, and the 63 bytes behind 0x04 0x40 are the only thing wrong. The same careless decoder would then return 0 and EXPECT_NE would fail.

I want each cut value to be a good value minus its last byte, with the outer length computed again by tlv so that the outer SEQUENCE stays consistent. For the named curve that is the identifier followed by dkeDer, less one byte. For the explicit curve it is whole less one byte, and whole is the content of der, which the object already holds when the loop starts. Demanding a particular error code instead would not help: a wrongly wrapped identifier and a cut octet string may well both give OST_E_DECODE, so the code could not tell them apart. The wrapped identifier is still worth refusing, so it stays as a case of its own, now with the complete S-box so that the wrapper is its single fault.

The named case also needs a counterpart that succeeds. Otherwise, a decoder that refused every named curve followed by an S-box would satisfy the cut case as well. After the SetCurve check, I decode the uncut named value, expect the same bytes back from encode, and expect Curve to report namedCurve 6 and hasDke 1. OstCurve keeps namedCurve and hasDke as separate fields, so the interface allows the combination. This has to come after the loop, because the check behind the loop compares the object with der and a successful decode replaces that value.

With six malformed values in one loop, a bare EXPECT_NE does not tell which one was accepted. I pair each value with a short description of its fault and pass that to SCOPED_TRACE. The unknown curve number, the foreign identifier and the empty sequence keep their bytes, and the comment about the third entry has to change because positions no longer identify the cases.

@@ -208,17 +208,28 @@
     EXPECT_EQ(curve.hasDke, 1);
     EXPECT_EQ(curve.dke[63], 0xA9);
 
-    // The third entry's octet string announces 64 bytes but has 63 left; the last is an empty
-    // sequence. They are decoded into the object that already holds a value, so the check after
-    // the loop can show it unchanged.
-    Bytes badParams[] = {
-        tlv(0x30, fixture::oidDer("1.2.804.2.1.1.1.1.3.1.1.2.10")), // no such named curve
-        tlv(0x30, fixture::oidDer("1.2.3")),
-        tlv(0x30, [&] { Bytes x = tlv(0x30, fixture::oidDer("1.2.804.2.1.1.1.1.3.1.1.2.6")); x.insert(x.end(), dkeDer.begin(), dkeDer.end() - 1); return x; }()),
-        {0x30, 0x00},
+    // Each value has the one fault named beside it. The octet string of a cut DKE announces 64
+    // bytes but has 63 left, while the lengths around it are right. They are decoded into the
+    // object that already holds a value, so the check after the loop can show it unchanged.
+    const Bytes namedOid = fixture::oidDer("1.2.804.2.1.1.1.1.3.1.1.2.6");
+    Bytes namedWhole = namedOid;
+    namedWhole.insert(namedWhole.end(), dkeDer.begin(), dkeDer.end());
+    Bytes wrapped = tlv(0x30, namedOid);
+    wrapped.insert(wrapped.end(), dkeDer.begin(), dkeDer.end());
+    struct BadCase {
+        const char* fault;
+        Bytes der;
+    } badParams[] = {
+        {"no such named curve", tlv(0x30, fixture::oidDer("1.2.804.2.1.1.1.1.3.1.1.2.10"))},
+        {"not a curve identifier", tlv(0x30, fixture::oidDer("1.2.3"))},
+        {"identifier inside a second sequence", tlv(0x30, wrapped)},
+        {"named curve, cut DKE", tlv(0x30, Bytes(namedWhole.begin(), namedWhole.end() - 1))},
+        {"explicit curve, cut DKE", tlv(0x30, Bytes(whole.begin(), whole.end() - 1))},
+        {"empty sequence", {0x30, 0x00}},
     };
-    for (const Bytes& bad : badParams) {
-        EXPECT_NE(decode(object.get(), bad), 0);
+    for (const BadCase& bad : badParams) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_NE(decode(object.get(), bad.der), 0);
     }
     EXPECT_EQ(encode(object.get()), der) << "a failed decode keeps the old value";
 
@@ -228,6 +239,16 @@
     named.namedCurve = 6;
     ASSERT_EQ(ops->SetCurve(object.get(), &named), 0);
     EXPECT_EQ(encode(object.get()), tlv(0x30, fixture::oidDer("1.2.804.2.1.1.1.1.3.1.1.2.6")));
+
+    // With its DKE uncut the named form is accepted, so the cut one above is refused for the
+    // missing byte and not for its form.
+    Bytes namedDer = tlv(0x30, namedWhole);
+    ASSERT_EQ(decode(object.get(), namedDer), 0);
+    EXPECT_EQ(encode(object.get()), namedDer);
+    OstCurve decoded{};
+    ASSERT_EQ(ops->Curve(object.get(), &decoded), 0);
+    EXPECT_EQ(decoded.namedCurve, 6);
+    EXPECT_EQ(decoded.hasDke, 1);
 }
 
 TEST(OstrelKeys, PublicKeyObjectEncodesSubjectPublicKeyInfo) {
